The resampling tests say too little about where the output points lie. When nmax cuts the output short, they compare the status and the number of points but no coordinates. For the straight slanted line only the very last y value is compared at the ends, and the repeated-vertex test never checks that either run succeeded. I want the resampling tests to pin down the positions: a complete result starts and ends exactly on the input's end vertices, and a shortened one holds the right leading points, on a bent line too. Otherwise misplaced points could pass unnoticed.

The resampling tests look at three things: the status, the number of points and the coordinates. The first two are covered well, the third unevenly. Where output is cut short by nmax, the loop compares r.status and r.xy.size() and then moves on. A routine that returned the right number of wrong points would pass that test.

A concrete input shows the gap. With step 1 and nmax 3, the expected status is -1 and the expected size is six doubles. The right points are (0, 0), (1, 0) and (2, 0). If the call instead returned (0, 0), (2, 0) and (4, 0) with the same status, the present loop would be satisfied, because nothing in it reads the coordinates in r.xy. Once output point k is compared with x = k and y = 0, point 1 fails with 2 against 1 and point 2 fails with 4 against 2.

The ends of a complete result have a similar hole. In the slanted-line test the loop starts at k = 1 and stops before the last point, so neither end is covered by it. The only other check there is r.xy.back() against xy.back(), which is one y value. The last vertex of that line is at distance 13, so it is (8.8, 12.4) up to rounding. A result ending in (0, 12.4) passes today, and so does one whose first point is not (1, 2).

I want one way to state both facts, so I add two small helpers next to the test class. The first, expect_point, compares one point of an interleaved line with an (x, y) pair and a tolerance. The second, expect_ends, compares the first and last points of a result with the end vertices of its input. They save each check made through them from repeating index arithmetic such as 2 * k + 1 on the line it checks, which is easy to get wrong and hard to read in a failure message.

Both helpers guard their reads. expect_point asserts that the line is long enough before it indexes, and expect_ends asserts at least two points on both sides. An ASSERT in a void helper returns only from that helper, so the calling test carries on. That is safe here, because no out-of-range element has been read and the failure is already recorded. In the loops I add SCOPED_TRACE, since a failure inside a helper would otherwise give the helper's line without the case it belongs to.

For the ends I choose exact equality instead of a tolerance. The existing comparison of xy.back() is already exact, so a looser check in its place would lose something. The end vertices are input values and not grid points: 13 is not a multiple of 0.75, so the last point of that line cannot come from stepping. I expect the first vertex to be passed through just as the last one is, and a polynomial evaluated at distance zero would also reproduce it exactly.

In the vertex interpolation test the four separate comparisons at positions 6, 7, 14 and 15 become two calls, for points 3 and 7, with the same expected coordinates and the same 1e-9 tolerance. Nothing is weakened there, and the indices now match the distances named in the comments. The ends are checked as well, which that test leaves out today although its size comment names a first and a last point.

The repeated-vertex test compares two runs with each other. Agreement alone is weak evidence: if both runs stopped early in the same way, their sizes and coordinates would still match. So I first require status 0 from both. I also compare the ends of the run with repeated vertices against its own input, whose last vertex is (0, 4). The coordinate comparison that follows then speaks about two complete curves.

The straight line along the x axis is easy to predict, but it cannot show whether a shortened result follows a curve. I therefore add a test on kHook, whose vertices lie at distances 0, 3, 7 and 10. The intermediate coordinates on a curved span are not obvious by hand, and hard-coding them would tie the test to numbers I would have to copy from the routine. The complete resampling is a better reference: a smaller nmax should stop the output earlier without moving the points already produced.

The statuses on that line follow from the rule that the result names the last input vertex at or before the last point written. With step 1 and nmax 4, the last point is at distance 3, which is exactly vertex 2, so the status is -2. With nmax 7 the distance is 6, still short of vertex 3, and the status stays -2. With nmax 8 the distance is 7 and the status becomes -3, and nmax 9 at distance 8 keeps it. Those four cases cover both inner vertices, exactly on them and beyond them.

I keep nmax between 4 and 9 on purpose. The complete result has 11 points, so each of these values really cuts it short. An nmax of 10 would leave room for all the points but the closing vertex, and an nmax below the vertex count would mix in the question of when a line is copied whole. Neither belongs in a test about leading points. I compare with a tolerance of 1e-12, because the requirement is that the points agree and not that both runs round identically.

expect_ends must not be used on shortened output, since such a result stops before the last input vertex, and its comment says so. The change stays within the tests: it needs no new header, and every coordinate compared today is still compared at least as strictly. What remains is to run the suite, paying most attention to the exact comparison of the first point and to the kHook statuses at distances 3 and 7.

@@ -33,6 +33,26 @@
   return r;
 }
 
+// Checks point k, counted from 0, of the interleaved line xy against (x, y). A line too short to
+// hold the point is a failure of its own, so nothing is read past its end.
+void expect_point(const std::vector<double> &xy, size_t k, double x, double y, double tol) {
+  ASSERT_LT(2 * k + 1, xy.size()) << "point " << k;
+  EXPECT_NEAR(xy[2 * k], x, tol) << "x of point " << k;
+  EXPECT_NEAR(xy[2 * k + 1], y, tol) << "y of point " << k;
+}
+
+// Checks that a complete result begins and ends exactly on the end vertices of its input xy. Not
+// for output cut short by nmax, which stops before the last vertex.
+void expect_ends(const Resampled &r, const std::vector<double> &xy) {
+  ASSERT_GE(xy.size(), 4u);
+  ASSERT_GE(r.xy.size(), 4u);
+  const size_t in = xy.size() - 2, out = r.xy.size() - 2;
+  EXPECT_EQ(r.xy[0], xy[0]) << "x of the first point";
+  EXPECT_EQ(r.xy[1], xy[1]) << "y of the first point";
+  EXPECT_EQ(r.xy[out], xy[in]) << "x of the last point";
+  EXPECT_EQ(r.xy[out + 1], xy[in + 1]) << "y of the last point";
+}
+
 class SplineTest : public qxtest::Test {};
 
 const std::vector<double> kBent{0, 0, 4, 0, 10, 0};  // straight, length 10
@@ -77,6 +97,8 @@
     EXPECT_EQ(r.status, 0) << c.what;
     ASSERT_EQ(r.xy.size(), c.out.size()) << c.what;
     for (size_t i = 0; i < r.xy.size(); ++i) EXPECT_NEAR(r.xy[i], c.out[i], 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_ends(r, kBent);
   }
 }
 
@@ -94,7 +116,8 @@
     EXPECT_NEAR(r.xy[2 * k], 1 + 0.6 * 0.75 * k, 1e-9) << k;
     EXPECT_NEAR(r.xy[2 * k + 1], 2 + 0.8 * 0.75 * k, 1e-9) << k;
   }
-  EXPECT_EQ(r.xy.back(), xy.back());
+  // The ends are the input vertices themselves, not steps: 13 is no multiple of 0.75.
+  expect_ends(r, xy);
 }
 
 // A bent line with cumulative lengths 0, 3, 7, 10.
@@ -104,10 +127,9 @@
   const Resampled r = spline(kHook, 1, 100);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.xy.size(), 2u * 11);  // first, 1 .. 9, last
-  EXPECT_NEAR(r.xy[6], 3, 1e-9);    // distance 3: vertex 2
-  EXPECT_NEAR(r.xy[7], 0, 1e-9);
-  EXPECT_NEAR(r.xy[14], 3, 1e-9);  // distance 7: vertex 3
-  EXPECT_NEAR(r.xy[15], 4, 1e-9);
+  expect_ends(r, kHook);
+  expect_point(r.xy, 3, 3, 0, 1e-9);  // distance 3: vertex 2
+  expect_point(r.xy, 7, 3, 4, 1e-9);  // distance 7: vertex 3
   // Between the vertices the curve bulges out past the corner.
   EXPECT_GT(r.xy[10], 3.0);  // distance 5
 }
@@ -117,6 +139,10 @@
   // must not change the curve.
   const std::vector<double> repeated{0, 0, 3, 0, 3, 0, 3, 4, 3, 4, 3, 4, 0, 4};
   const Resampled a = spline(kHook, 0.4, 100), b = spline(repeated, 0.4, 100);
+  // Two runs cut short alike would agree as well, so both must be complete.
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  expect_ends(b, repeated);
   ASSERT_EQ(a.xy.size(), b.xy.size());
   for (size_t i = 0; i < a.xy.size(); ++i) EXPECT_NEAR(a.xy[i], b.xy[i], 1e-12) << i;
 }
@@ -139,6 +165,39 @@
     const Resampled r = spline(line, 1, c.nmax);
     EXPECT_EQ(r.status, c.status) << c.nmax;
     EXPECT_EQ(r.xy.size(), 2 * c.points) << c.nmax;
+    // The line runs along the x axis from 0, so with step 1 output point k lies at x = k.
+    SCOPED_TRACE(c.nmax);
+    for (size_t k = 0; k < c.points; ++k) {
+      expect_point(r.xy, k, static_cast<double>(k), 0, 1e-9);
+    }
+  }
+}
+
+// A smaller nmax ends the output earlier but must not move the points before that, on curved
+// spans either. The vertices of kHook lie at distances 0, 3, 7 and 10.
+TEST_F(SplineTest, FullOutputOfABentLineIsTheStartOfTheWholeCurve) {
+  const Resampled whole = spline(kHook, 1, 100);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.xy.size(), 2u * 11);
+  struct Case {
+    const char *what;
+    int32_t nmax;
+    int32_t status;
+  } cases[] = {
+      {"up to distance 3, on vertex 2", 4, -2},
+      {"up to distance 6, short of vertex 3", 7, -2},
+      {"up to distance 7, on vertex 3", 8, -3},
+      {"up to distance 8, past vertex 3", 9, -3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Resampled r = spline(kHook, 1, c.nmax);
+    const size_t points = static_cast<size_t>(c.nmax);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.xy.size(), 2 * points);
+    for (size_t k = 0; k < points; ++k) {
+      expect_point(r.xy, k, whole.xy[2 * k], whole.xy[2 * k + 1], 1e-12);
+    }
   }
 }
 
